When RegisterBuiltinClasses runs out of memory partway, the exception leaves the environment's class registry holding some of the built-in classes. The prototype just constructed can also leak. Code that checks for an empty registry then takes the partial set for a finished one. A failed registration should leave the registry with exactly the prototypes it held before the call, and leak no prototype. Successful registration must behave as it does now.

RegisterBuiltinClasses works directly on the list returned by GetClassRegistry and appends one prototype per loop pass. Two steps in a pass can throw: entry.Make, which allocates an object, and the growth of the vector. Nothing undoes the earlier passes, so an exception reaches the caller with the registry partly filled. This matters because tools/BatchModel.cpp registers the built-in classes only when GetClassRegistry().empty() is true. After a failed attempt on the same environment, that check would skip registration and leave the later classes missing.

The second fault is in the append itself. entry.Make returns a raw pointer, and emplace_back receives that pointer before any unique_ptr owns it. If the vector has to reallocate and the allocation fails, no element is constructed and the new object is lost. Wrapping the result in a unique_ptr before push_back closes this gap, because the temporary still owns the object when push_back throws.

For the partial fill I use a small scope guard that remembers the registry's size on entry and, unless it is told to commit, pops everything beyond that size. I considered collecting the new prototypes in a local list and moving them over at the end. Owner lookup would then have to search two lists, since an entry such as Synapse takes its owner from an entry registered earlier in the same call. The order in which a local vector destroys its elements is also not something I want to rely on. Popping from the back destroys the newest prototype first, so a prototype added by this call goes before any owner added by the same call. A try block would work too, but it would wrap the whole loop just to express the same cleanup.

Take an empty registry where constructing Synapse throws std::bad_alloc. At present the registry keeps IonUnit and whatever was added before it; with the guard it is empty again and the exception still propagates. Now take a registry that already holds one prototype, where three more are added and the growth needed for the next one fails. At present the size stays at 4 and the object just built leaks. Afterwards the size is back to 1, the original prototype is untouched, and the new object is deleted. On success Commit moves the guard's mark to the current size, so its destructor pops nothing. A repeated call that skips every name also has nothing to pop.

A test should make the n-th allocation fail for increasing n until registration succeeds. After each failure it should check that the registry's size and its original pointers are unchanged, and that NBasicDescription::GetInstanceCount() is back to its earlier value. The count check also depends on the element constructors cleaning up after their own failures, which still has to be checked. A final successful call should give the same names in the same order as BuiltinClassNames.

@@ -74,6 +74,25 @@
     {"EyeMuscle", "Net", Make<NEyeMuscle>},
 };
 
+// Restores the registry when a registration does not reach its end: unless Commit is called, what
+// was appended since construction is deleted again, the newest first, so that a prototype goes
+// before the owner it was constructed with.
+class NRegistrationGuard {
+public:
+    explicit NRegistrationGuard(NPrototypeList& registry) : Registry(registry), KeptCount(registry.size()) {}
+    NRegistrationGuard(const NRegistrationGuard&) = delete;
+    NRegistrationGuard& operator=(const NRegistrationGuard&) = delete;
+    ~NRegistrationGuard() {
+        while (Registry.size() > KeptCount) Registry.pop_back();
+    }
+
+    void Commit() { KeptCount = Registry.size(); }
+
+private:
+    NPrototypeList& Registry;
+    std::size_t KeptCount;  // the prototypes that stay
+};
+
 // Linear search by exact name that returns the first match, so an earlier prototype of a name
 // hides any later one.
 NBasicDescription* FindIn(const NPrototypeList& registry, const char* name) {
@@ -86,6 +105,9 @@
 
 void RegisterBuiltinClasses(NEnvironment& environment) {
     NPrototypeList& registry = environment.GetClassRegistry();
+    // A constructor or the growing list may throw: the registry then gets none of the classes,
+    // since a caller may take a registry that is not empty for a complete one.
+    NRegistrationGuard guard(registry);
     for (const NBuiltinClass& entry : kBuiltinClasses) {
         // Because a present name is skipped, a second call adds nothing and a prototype the
         // registry already holds under that name stays in place.
@@ -93,8 +115,10 @@
         // An entry's owner is taken by name from the registry. For example, Synapse finds the
         // IonUnit prototype registered just above it, and IonUnit in turn hangs below Neuron.
         NBasicDescription* owner = entry.Owner ? FindIn(registry, entry.Owner) : environment.GetModel();
-        registry.emplace_back(entry.Make(owner, entry.Name));
+        // Owned before the list grows, so that a failed growth does not leak it.
+        registry.push_back(std::unique_ptr<NBasicDescription>(entry.Make(owner, entry.Name)));
     }
+    guard.Commit();
 }
 
 // Matches against the table, not the registry, so it yields a fresh object even when a prototype
